The Windows-1252 tests let a wrong code table through. The round trip only proves that reading and writing agree with each other, and the mapping cases name just some of the bytes 0x80 to 0x9F, so two swapped quotation marks would go unnoticed. Please have the tests pin the character of every one of the 256 byte values, in both directions. They should also check that every C1 control whose byte stands for another character is refused, and that one unholdable character in the middle of a text refuses it. Names from the game's files depend on this table.

The round trip ends in `EXPECT_EQ(*back, all)`, which compares the bytes with themselves after a trip through both functions. That proves `FromCp1252` and `ToCp1252` are inverses of each other, but it says nothing about which character a byte becomes. The meaning of the table rests on the mapping cases alone. For the block 0x80 to 0x9F these cases name eleven bytes: 0x80, 0x8A, 0x8C, 0x96, 0x9A, 0x9F and the five unassigned values.

The other twenty-one bytes of that block are the ones that are easy to get wrong, because they include quotation marks, dashes and accents that look alike in an editor. Suppose the implementation swaps 0x93 and 0x94 in both directions. `FromCp1252` then gives U+201D for 0x93, `ToCp1252` turns U+201D back into 0x93, and the round trip is satisfied. No present mapping case mentions either byte, so the mistake passes. With the whole block spelt out, the case for 0x93 expects U+201C, receives U+201D and fails.

I write the block as one array, `C1Bytes`, with an entry for each byte in order. The alternative is to go on extending the `testing::Values` list, but the refusal check needs the same facts, and a second copy could drift from the first. `testing::ValuesIn` accepts the array directly, so `ByteAndCharacterCorrespond` keeps its form and checks each entry both ways. A `static_assert` on the size catches an entry that is left out by accident.

The expected characters have to be literals. Deriving them from `FromCp1252` would only repeat the weakness of the round trip. Where glyphs are hard to tell apart, such as the quotation marks, the dashes or the small tilde, I give the code point as an escape. A reviewer can then compare the value with a published table instead of trusting a font. Letters and distinct signs such as `ƒ` and `™` stay readable as themselves, as the present cases do it.

Outside that block Windows-1252 agrees with Latin-1, so each byte stands for the character with the same number. The present cases sample seven of these 224 bytes. A loop suits the rest better than a table, because the rule is a single sentence and 224 literals would hide it. The loop skips 0x80 to 0x9F, checks both directions and puts the byte number in the failure message. The seven literal cases stay, since they state their expectation independently of the loop's arithmetic.

Refusal has a similar gap. Among the C1 controls the present test tries only U+0080. If `ToCp1252` let U+0082 through as byte 0x82, that byte would be read back as U+201A, so a character would change silently on its way through the file. Nothing present notices this. The new test walks `C1Bytes`, takes the control with the same number as each byte, and expects `std::nullopt` for U+0082 and the other controls whose byte is taken.

The five unassigned values need care here. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same number, which `code_page.h` promises so that a round trip keeps every byte. Their controls must therefore be accepted. The refusal test skips an entry whose character equals its byte, and the mapping cases already confirm that these five convert both ways.

The refused texts also have a positional gap. "Łódź" begins and ends with characters that the code page lacks, and "Team 中" ends with one. I add "Te中am", where the only such character has good ones on both sides. A conversion that looked only at the ends of a text, or that dropped the character and returned "Team", would fail on it. The expectation follows from the declared contract, which gives none when a character cannot be held.

Everything stays inside the tests and uses only the two conversion functions that are already called here, so no caller notices anything. One visible effect is on the names of the parameterised cases. The block moves from the `Table` instantiation to a new one called `C1`, and so the numbers at the end of the `Table` names shift: 0xFF goes from index 17 to index 6. A filter that selects a case by its number would need updating, but every byte checked under `Table` today is still checked. I expect the existing conversion functions to meet all of this, because each expectation restates the standard table or the promises in `code_page.h`.

@@ -21,6 +21,17 @@
   EXPECT_EQ(*back, all);
 }
 
+// The round trip alone would also pass with two characters swapped.
+TEST(Cp1252, BytesOutsideTheC1BlockStandForThemselves) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;  // C1Bytes has these
+    const std::string one(1, static_cast<char>(byte));
+    const QString same = QString(QChar(static_cast<char16_t>(byte)));
+    EXPECT_EQ(desk::FromCp1252(one), same) << "byte " << byte;
+    EXPECT_EQ(desk::ToCp1252(same), one) << "byte " << byte;
+  }
+}
+
 struct Mapping {
   unsigned char byte;
   char16_t character;
@@ -30,6 +41,21 @@
   *out << "byte " << static_cast<int>(mapping.byte) << ", U+" << std::hex
        << static_cast<int>(mapping.character);
 }
+
+// The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Marks that
+// are easily mistaken for one another are given by code point; the five
+// unassigned values stand for themselves.
+constexpr Mapping C1Bytes[] = {
+    {0x80, u'€'},      {0x81, u'\x81'},   {0x82, u'\u201A'}, {0x83, u'ƒ'},
+    {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'†'},      {0x87, u'‡'},
+    {0x88, u'\u02C6'}, {0x89, u'‰'},      {0x8A, u'Š'},      {0x8B, u'\u2039'},
+    {0x8C, u'Œ'},      {0x8D, u'\x8D'},   {0x8E, u'Ž'},      {0x8F, u'\x8F'},
+    {0x90, u'\x90'},   {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'™'},      {0x9A, u'š'},      {0x9B, u'\u203A'},
+    {0x9C, u'œ'},      {0x9D, u'\x9D'},   {0x9E, u'ž'},      {0x9F, u'Ÿ'},
+};
+static_assert(std::size(C1Bytes) == 0xA0 - 0x80);
 
 class Cp1252Mapping : public testing::TestWithParam<Mapping> {};
 
@@ -43,12 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252Mapping,
     testing::Values(Mapping{0x00, u'\0'}, Mapping{0x41, u'A'}, Mapping{0x7F, u'\x7F'},
-                    Mapping{0x80, u'€'}, Mapping{0x8A, u'Š'}, Mapping{0x8C, u'Œ'},
-                    Mapping{0x9A, u'š'}, Mapping{0x9F, u'Ÿ'}, Mapping{0x96, u'–'},
-                    // The unassigned values stand for themselves.
-                    Mapping{0x81, u'\x81'}, Mapping{0x8D, u'\x8D'}, Mapping{0x8F, u'\x8F'},
-                    Mapping{0x90, u'\x90'}, Mapping{0x9D, u'\x9D'}, Mapping{0xA0, u'\xA0'},
-                    Mapping{0xE9, u'é'}, Mapping{0xD6, u'Ö'}, Mapping{0xFF, u'ÿ'}));
+                    Mapping{0xA0, u'\xA0'}, Mapping{0xE9, u'é'}, Mapping{0xD6, u'Ö'},
+                    Mapping{0xFF, u'ÿ'}));
+
+INSTANTIATE_TEST_SUITE_P(C1, Cp1252Mapping, testing::ValuesIn(C1Bytes));
 
 TEST(Cp1252, KeepsNulCharactersOfARawValue) {
   const std::string raw("Kova\0\0\0x", 8);
@@ -61,6 +85,8 @@
   const QString refused[] = {
       QStringLiteral("Łódź"),
       QStringLiteral("Team 中"),
+      // Between characters that the code page holds.
+      QStringLiteral("Te中am"),
       // A C1 control whose byte stands for another character.
       QString(QChar(u'\x80')),
       // Outside the Basic Multilingual Plane: a surrogate pair.
@@ -71,4 +97,13 @@
   }
 }
 
+TEST(Cp1252, RefusesEveryC1ControlWhoseByteIsTaken) {
+  for (const Mapping& mapping : C1Bytes) {
+    const char16_t control = mapping.byte;
+    if (mapping.character == control) continue;  // unassigned: held as itself
+    EXPECT_EQ(desk::ToCp1252(QString(QChar(control))), std::nullopt)
+        << "control " << static_cast<int>(mapping.byte);
+  }
+}
+
 }  // namespace
